The real-sheet cascade test styles its generated page twice per style sheet, once without the name filter and once with the page's names in it, but only prints a line for each run. If the filter drops a rule the page needs, the test still passes unless someone compares the output by eye. The test should fail by itself when the filtered run keeps more rules than the unfiltered one or gives an element a different display, and say where. The element-styling steps, now written out in both tests, should exist once so that the runs stay comparable.

The first test exists to put whole real style sheets through the parser and the cascade. For each sheet it runs twice over the same page, first with no names added and then with the page's classes and ids added before css_parse_all. The comment above that loop says what the pair is for: the two printed lines can be compared for the same page. That comparison is left to whoever reads the output, because no check relates the second run to the first.

The checks that do run look at one pass at a time. They require that bad is 0, that elements is at least 10000 and that shown is above 1000. These are sanity bounds, and a filter that loses a rule can satisfy all three. An element that wrongly becomes visible still has a font size between 6 and 400 and a display of at most 9, so it never counts as bad.

A small example shows the gap. Suppose one element has display 3, which is none, in the unfiltered run, and the filter wrongly drops the rule that hides it, so that it gets display 1. If shown is 7000 in the first run, it is 7001 in the second. Both values are above 1000, both runs pass, and the only trace is a difference of one between two printed numbers. With the new check, exactly one position differs, differ becomes 1, and the test fails with the element's position and both display values.

Comparing the two shown totals would be the smallest fix, but it is too weak. If one element goes from display 3 to 1 and another goes from 1 to 3, the totals are equal although two elements are wrong. It would also miss an element that changes from 9 to 1, because both values count as shown. I therefore record the display of every element in document order and compare the two lists position by position. Both runs walk the same html string, so position k is the same element in each.

I compare display and not the whole ComputedStyle on purpose. The filter's contract is that it leaves out rules naming something the page does not have, and a rule that cannot match cannot change an element's display. Values built from var() are less clear-cut: the engine can substitute them at parse time from the definitions seen so far, and a filtered sheet has probably seen fewer of them. Colours and font sizes might then differ for reasons that need their own study. Display is nearly always a plain keyword in framework sheets, and it is also where a lost rule hurts most.

The rule count gets a check as well. The filter can only take rules away, so css_rules for the filtered sheet must not exceed the count of the unfiltered one. I use "at most" and not "fewer", because a sheet whose names all occur on the page would legitimately keep everything. The exact number of rules kept stays in the printed report, since for Bootstrap and Bulma it depends on the installed version of the framework and would make a brittle expectation.

The baseline has to live outside the inner loop and inside the loop over the sheets. all_rules and all_display are declared there, so each sheet starts with a fresh pair and is never measured against another sheet. The pass with filtered equal to 0 fills them, and the pass with filtered equal to 1 reads them. A sheet that cannot be read takes the existing continue in both passes, so nothing is compared for it and the optional system sheets stay optional.

The comparison runs after the report is printed, so the printed line is there even when the check fails. The sizes are asserted before the lists are indexed, which keeps the loop within both vectors if the walk ever yields different element counts. I count all differences but name only the first one. A broken filter could touch thousands of elements, and one expectation per element would bury the useful part of the message.

A comparison like this is only as good as the certainty that both passes style the page the same way. Today the styling steps sit inside the test body, and the Bootstrap test has its own copy. Both start from css_root or css_inherit, call css_apply and store the result by depth, but the copies have already drifted apart: the first passes the element's style attribute to css_apply, while the second always passes nullptr. I move the steps into one helper, style_page, which calls back with each element and its finished style.

The order inside the helper matters. The style is stored at the element's depth before the callback runs and before the walk reaches the children, because they inherit from that slot. The callback gets const references, so a test can collect what it needs but cannot disturb the inheritance. I prefer a callback to returning a vector of styles because the large page has more than 10,000 elements, and the first test needs just one number from each of them for the comparison.

The stack in the helper takes its size from the Walker's kLevels instead of the literal 64. The old comment justified 64 by how deeply make_doc nests its elements, which is knowledge about one particular page. A helper that accepts any page should rely on the bound of the walk itself, and the Walker never visits an index at or beyond kLevels.

For the Bootstrap test the expected results stay as they are. Its page has no style attributes, so the helper hands nullptr to css_apply there, just as the present code does. For the anchor with btn and btn-primary, for example, the inputs to css_apply are the same as before, so it still comes out with display 9. The page markup is the same text, the output list still holds the tag name and the style of each element, and the size of 7 and the following expectations are untouched.

What still has to be confirmed by running it is that the filter keeps its contract on every sheet installed on a given machine. I expect it to, since the page's classes and ids are all given to the filter before parsing. Selectors that name an absent class inside :not() are the case most likely to expose a mistake, because such a rule does match the page. If a sheet does trip the check, that points to a filter defect worth looking at and not to a reason to relax the comparison.

@@ -1,5 +1,6 @@
 // Real style sheets (Bootstrap 5, Bulma, the Tailwind 4 build of the fixtures, open custom properties) styling a
-// generated page of 10,000 elements: no crash, sane values, and a report of what each sheet kept.
+// generated page of 10,000 elements: no crash, sane values, the same display with and without the name filter, and
+// a report of what each sheet kept.
 #include "engine/css.h"
 #include "engine/css_cascade_doc.h"
 #include "engine/css_cascade_ua.h"
@@ -11,10 +12,32 @@
 namespace {
 
 // Runs whole style sheets through the parser and the cascade, on top of the built-in sheet. Both
-// tests parse the user-agent text and an author sheet into a zone, then let a csstree::Walker
-// visit the HTML. For each element the callback starts from css_root or from the parent's stored
-// style, calls css_apply and stores the result at its depth. That store must happen before the
-// children are visited, as they inherit from it. A sheet file that can't be read is skipped.
+// tests parse the user-agent text and an author sheet into a zone, then let style_page compute the
+// style of each element. A sheet file that can't be read is skipped.
+
+// Styles the page's elements in document order and calls visit(element, style) for each. An element
+// starts from css_root or from the parent's stored style, then css_apply adds the sheets and the
+// element's style attribute. The result must be stored at its depth before the children are
+// visited, as they inherit from it.
+template <class F>
+void style_page(const std::string& html, CssSheet* ua, CssSheet* s, F visit) {
+  std::vector<ComputedStyle> stack(csstree::Walker::kLevels);  // indexed by depth
+  csstree::Walker w;
+  w.run(html, [&](ElementRecord* st, int i) {
+    ComputedStyle c;
+    if (i == 0) css_root(&c);
+    else css_inherit(&stack[(size_t)i - 1], &c);
+    csstree::Tag t;
+    t.attr = st[i].attr;
+    t.attr_end = st[i].attr_end;
+    std::string style;
+    bool has = csstree::Walker::attr_get(t, "style", &style);
+    css_apply(ua, s, st, i, nullptr, has ? style.c_str() : nullptr, &c);
+    stack[(size_t)i] = c;
+    visit(st[i], c);
+  });
+}
+
 TEST(CascadeReal, TenThousandElements) {
   Zone* zone = csstree::test_zone();
   css_filter_disabled = 0;
@@ -32,7 +55,10 @@
   int done = 0;
   for (auto& src : srcs) {
     // Each sheet runs twice: first with no names added, then with the page's classes and ids added
-    // before css_parse_all. The two printed lines can then be compared for the same page.
+    // before css_parse_all. The filter may leave out only rules that can't match the page, so the
+    // second run is held to the rule count and the displays of the first.
+    int all_rules = 0;
+    std::vector<int> all_display;
     for (int filtered = 0; filtered < 2; filtered++) {
       std::string css;
       if (!kvt::read_file(src.path, css)) continue;
@@ -42,27 +68,15 @@
       css_parse_all(s, css.data(), css.size());
       // A global count, cleared here so that the printed figure belongs to this run.
       g_hit_over = 0;
-      // Indexed by depth. make_doc keeps at most 10 elements open below html and body, so 11 is
-      // the deepest index and 64 slots are enough.
-      std::vector<ComputedStyle> stack(64);
       int elements = 0, shown = 0, bad = 0;
-      csstree::Walker w;
-      w.run(html, [&](ElementRecord* st, int i) {
-        ComputedStyle c;
-        if (i == 0) css_root(&c);
-        else css_inherit(&stack[(size_t)i - 1], &c);
-        csstree::Tag t;
-        t.attr = st[i].attr;
-        t.attr_end = st[i].attr_end;
-        std::string style;
-        bool has = csstree::Walker::attr_get(t, "style", &style);
-        css_apply(ua, s, st, i, nullptr, has ? style.c_str() : nullptr, &c);
+      std::vector<int> display;
+      style_page(html, ua, s, [&](const ElementRecord&, const ComputedStyle& c) {
         if (c.font_px < 6 || c.font_px > 400 || c.display > 9) bad++;
         // Display 3 is none, as the d-none check below shows, so this counts elements whose own
         // display is something else.
         shown += c.display != 3;
         elements++;
-        stack[(size_t)i] = c;
+        display.push_back(c.display);
       });
       EXPECT_EQ(bad, 0) << src.name;
       EXPECT_GE(elements, 10000);
@@ -70,6 +84,18 @@
       printf("%s%s: %d rules, %llu bytes, %d elements (%d displayed), %llu matches dropped past %d\n", src.name,
              filtered ? " (name filter)" : "", css_rules(s), (unsigned long long)css_bytes(s), elements, shown,
              (unsigned long long)g_hit_over, (int)CSS_MAX_MATCH);
+      if (!filtered) {
+        all_rules = css_rules(s);
+        all_display = display;
+      } else {
+        EXPECT_LE(css_rules(s), all_rules) << src.name;
+        ASSERT_EQ(display.size(), all_display.size()) << src.name;
+        size_t differ = 0, first = 0;
+        for (size_t k = 0; k < display.size(); k++)
+          if (display[k] != all_display[k] && differ++ == 0) first = k;
+        EXPECT_EQ(differ, 0u) << src.name << ": element " << first << " has display " << display[first]
+                              << " with the name filter and " << all_display[first] << " without";
+      }
       done++;
     }
   }
@@ -90,20 +116,11 @@
   css_parse(ua, uat.data(), uat.size());
   CssSheet* s = css_new(zone, 1024, 64u << 20);
   css_parse_all(s, css.data(), css.size());
-  std::vector<ComputedStyle> stack(64);
   std::vector<std::pair<std::string, ComputedStyle>> out;
-  csstree::Walker w;
-  w.run("<html><body><div class=d-none id=a></div><p class='fw-bold text-center mt-3' id=b>x</p>"
-        "<div class='d-flex flex-column' id=c></div><span class='d-block p-2' id=d></span>"
-        "<a class='btn btn-primary' id=e href=x>b</a></body></html>",
-        [&](ElementRecord* st, int i) {
-          ComputedStyle c;
-          if (i == 0) css_root(&c);
-          else css_inherit(&stack[(size_t)i - 1], &c);
-          css_apply(ua, s, st, i, nullptr, nullptr, &c);
-          stack[(size_t)i] = c;
-          out.push_back({st[i].name, c});
-        });
+  style_page("<html><body><div class=d-none id=a></div><p class='fw-bold text-center mt-3' id=b>x</p>"
+             "<div class='d-flex flex-column' id=c></div><span class='d-block p-2' id=d></span>"
+             "<a class='btn btn-primary' id=e href=x>b</a></body></html>",
+             ua, s, [&](const ElementRecord& el, const ComputedStyle& c) { out.push_back({el.name, c}); });
   // These are html, body and the five elements with ids, in document order: out[2] is a and out[6]
   // is e.
   ASSERT_EQ(out.size(), 7u);
